The key tests start the whole game with its default keys, and none of them holds a gamepad button in it. Rebinding is checked on a bare Player and a bare Editor, so a game that ignored the player's chosen keys would still pass. Please cover a whole game started with chosen keys for walking up, the editor, quick save and full screen, including gamepad buttons, and show that the old keys stop working there. Also cover the gamepad's start button under the defaults, and, for Player and Editor, what a rebinding replaces and what it leaves alone.

GameKeysTest derives from GameFixture, and GameFixture builds its Game from a GameOptions that sets only the content root, the window mode and the frame limit. The keys member therefore keeps its defaults in every test of that suite. The press helper builds its input from keyboard keys and a mouse position, so no frame of the whole game ever has a gamepad button down.

Rebinding is tested one level lower. ArrowsRebindingAndGamepadsWalkAndEdit passes a KeyBindings object straight to a Player and to an Editor and checks what they do. That proves the parts honour their bindings, but not that the game delivers the player's bindings to them. If Game built its Editor without the keys argument, the constructor's default would step in silently, and everything here would still pass.

Quick save and full screen are more exposed still, because no bare part stands in for them. They are handled by MapFiles and by Game's own global keys, which Game declares against options.keys. A check like that could fall back to a literal F11 without any test noticing, since F11 is also the default. Only a game with other keys can tell the two apart.

So I need a Game constructed with chosen keys. The simplest route is a second Game inside a test of the existing suite, but the fixture's own game would stay open beside it, with two windows and two sets of long-lived objects. It would also make press and saves ambiguous about which game they drive. A separate fixture that owns exactly one game is cleaner, and it mirrors the members of GameFixture by name.

The two fixtures then need the same helpers. Copying press and saves would leave two versions of the 300 ms spacing and of the console count, which could drift apart. I make the helpers a class template, KeyPresses, over the fixture it extends, and let GameKeysTest become an alias for the GameFixture version. The existing tests keep their suite name and their calls. The one cost is that time, game and console belong to a dependent base, so the template has to reach them through this.

For the gamepad, press gets a trailing padButtons parameter that defaults to 0, which leaves each existing call as it is. A small pressPad wrapper turns a button number into its bit and keeps the usual mouse position. The bit form matches how the editor steps in the last test already write it, as 1u << 1.

The chosen bindings should not overlap the keys they replace. Z walks up, J or gamepad button 9 switches the editor, N with Ctrl quick-saves, and button 10 alone switches full screen. Leaving the keyboard out of the full-screen binding checks that a binding without any key is accepted by the game. I fill Binding values directly instead of parsing text, because how a binding is written is a different question, and a failed parse would only obscure the cause.

Each action is checked as a pair, the old key first and the new one after it. Take walking: with the chosen keys, a frame holding W must leave the map origin where it was, and a frame holding Z must move it by (0, 1), which is the step Player gives for walking up. With only the default-key game at hand, Z is not a walking key at all, so the present tests have no way to express this expectation.

Full screen works the same way, with values that are easy to follow. The game starts in a window, so F11 must leave fullScreen() false, and the first frame with button 10 must make it true. A second frame with the button still down must not switch back, because Game counts a press only when the previous frame did not hold the action. The loop then repeats this in the other direction, which also returns the game to a window before the test ends.

Quick save needs a little setup. A new map has no unsaved changes, so I mark one field solid first, and unsavedChanges() then has something to report. Ctrl+S must neither ask for a file nor save, and Ctrl+N must ask once, save once and clear the flag. The new map has no file of its own, so the asker's count shows that the request really went through quick save's dialog path. I do this with the editor off, so that editor shortcuts that use Ctrl stay out of the picture.

I make no claim about whether Ctrl+S walks down in that game. S is still bound to walking down while quick save has moved to N, and either behaviour could be defended. The checks in that part look only at the asker, the saves and the unsaved state, none of which depends on the map origin, since walking does not count as an unsaved change.

The default game deserves one gamepad case as well. KeyBindings documents the start button, GamepadStartButton, as a default for switching the editor. The test presses it, releases it for a frame and presses it again, expecting the editor on and then off. The release keeps the test independent of the fact that the editor's toggle is timed rather than tied to a fresh press, and the 300 ms between frames is more than EditorKeyDelayMs, which is 200.

The bare-part tables have smaller gaps. With WalkUp bound to Z, the present rows show that W gives no step, but they say nothing about Up, which is the other default key for the same action. Holding Up with those bindings should give (0, 0), because bind replaces the whole binding. S should still give (0, -1), and the pad's left should still give (1, 0), since walking follows the gamepad whatever is bound. A default row for W completes the contrast, and the comment above the loop has to say all this.

The editor table ends with button 1 switching the editor off. Two further steps follow naturally from that state. The start button must leave it off, because the Editor action is now bound to F2 and button 1 only, and F2 must then bring it back with MarkSolid still selected. Without the first of these, an editor that listened to its default gamepad button as well as the chosen one would go unnoticed.

@@ -12,29 +12,58 @@
 
 namespace
 {
-class GameKeysTest : public GameFixture
+// The whole game as GameFixture has it, but started with keys of the player's choosing.
+class ChosenKeysFixture : public ::testing::Test
+{
+protected:
+    static constexpr unsigned EditorPad = 9, FullScreenPad = 10;
+    static GameOptions chosenKeys(const std::string& contentRoot)
+    {
+        GameOptions options{contentRoot, false, false};
+        options.keys.bind(KeyAction::WalkUp, Binding{{K::Z}, {}});
+        options.keys.bind(KeyAction::Editor, Binding{{K::J}, {EditorPad}});
+        options.keys.bind(KeyAction::QuickSave, Binding{{K::N}, {}});
+        options.keys.bind(KeyAction::FullScreen, Binding{{}, {FullScreenPad}});
+        return options;
+    }
+
+    TestContent dir;
+    ManualTimeSource time;
+    std::ostringstream console;
+    Game game{chosenKeys(dir.path()), time, &console};
+};
+
+// Steps the game of `Fixture` with scripted presses.
+template <class Fixture>
+class KeyPresses : public Fixture
 {
 protected:
     // Each press is one frame 300 ms after the last, with the mouse at (200, 300) unless given, so
     // presses are spread out in time.
-    void press(const Keys& held, sf::Vector2i mouse = {200, 300})
-    {
-        time.advance(sf::milliseconds(300));
+    void press(const Keys& held, sf::Vector2i mouse = {200, 300}, std::uint32_t padButtons = 0)
+    {
+        this->time.advance(sf::milliseconds(300));
         InputState input = pressing(held);
         input.mousePosition = mouse;
-        game.frame(&input);
-    }
+        input.pad.buttons = padButtons;
+        this->game.frame(&input);
+    }
+    // A press of one gamepad button, without a key.
+    void pressPad(unsigned button) { press({}, {200, 300}, 1u << button); }
     // Counts the "--- Saving Complete" lines in the console output so far; searching again from
     // one past each hit counts each line once.
     int saves() const
     {
-        const std::string text = console.str(), line = "--- Saving Complete";
+        const std::string text = this->console.str(), line = "--- Saving Complete";
         int n = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++n;
         return n;
     }
 };
+
+using GameKeysTest = KeyPresses<GameFixture>;
+using ChosenKeysTest = KeyPresses<ChosenKeysFixture>;
 } // namespace
 
 TEST_F(GameKeysTest, CtrlSSavesToTheMapsOwnFileWithoutADialogAndAMapWithoutOneAsks)
@@ -98,6 +127,52 @@
     EXPECT_TRUE(game.fullScreen() && game.window().isOpen());
 }
 
+TEST_F(GameKeysTest, TheGamepadsStartButtonSwitchesTheEditorByDefault)
+{
+    pressPad(GamepadStartButton);
+    EXPECT_TRUE(game.editor().active());
+    press({});
+    pressPad(GamepadStartButton);
+    EXPECT_FALSE(game.editor().active());
+}
+
+TEST_F(ChosenKeysTest, TheWholeGameFollowsTheChosenKeysAndNoLongerTheDefaults)
+{
+    const sf::Vector2f origin = game.map().origin();
+    press({K::W});
+    EXPECT_EQ(game.map().origin(), origin);
+    press({K::Z});
+    EXPECT_EQ(game.map().origin(), origin + sf::Vector2f(0.f, 1.f));
+
+    press({K::E});
+    EXPECT_FALSE(game.editor().active());
+    press({K::J});
+    EXPECT_TRUE(game.editor().active());
+    pressPad(EditorPad);
+    EXPECT_FALSE(game.editor().active());
+
+    TempDir maps;
+    int asked = 0;
+    game.setFileAsker([&](FileDialogPurpose, const std::string&) {
+        ++asked;
+        return FileChoice(maps.file("chosen.map"));
+    });
+    game.worldForSetup().setSolid(3, 3, true);
+    press({K::LControl, K::S});
+    EXPECT_TRUE(asked == 0 && saves() == 0 && game.unsavedChanges()) << console.str();
+    press({K::LControl, K::N});
+    EXPECT_TRUE(asked == 1 && saves() == 1 && !game.unsavedChanges()) << console.str();
+
+    for (const bool fullScreen : {true, false})
+    {
+        press({K::F11});
+        EXPECT_EQ(game.fullScreen(), !fullScreen);
+        pressPad(FullScreenPad);
+        pressPad(FullScreenPad); // held: once per press
+        EXPECT_EQ(game.fullScreen(), fullScreen);
+    }
+}
+
 using KeyBindingsTest = WorldFixture;
 
 TEST_F(KeyBindingsTest, ArrowsRebindingAndGamepadsWalkAndEdit)
@@ -116,10 +191,13 @@
         bool padLeft;
         sf::Vector2i step;
     };
-    // The defaults walk with the arrow keys and the pad's left; once WalkUp is bound to Z, W gives
-    // no step at all, so a binding replaces the default rather than adding to it.
-    for (const Row& row : {Row{defaults, {K::Up}, false, {0, 1}}, Row{defaults, {}, true, {1, 0}},
-                           Row{keys, {K::W}, false, {0, 0}}, Row{keys, {K::Z}, false, {0, 1}}})
+    // The defaults walk with W, the arrow keys and the pad's left; once WalkUp is bound to Z, neither
+    // W nor Up gives a step, so a binding replaces the default rather than adding to it. S, whose
+    // action was not bound anew, and the pad's left walk as before.
+    for (const Row& row : {Row{defaults, {K::W}, false, {0, 1}}, Row{defaults, {K::Up}, false, {0, 1}},
+                           Row{defaults, {}, true, {1, 0}}, Row{keys, {K::W}, false, {0, 0}},
+                           Row{keys, {K::Up}, false, {0, 0}}, Row{keys, {K::Z}, false, {0, 1}},
+                           Row{keys, {K::S}, false, {0, -1}}, Row{keys, {}, true, {1, 0}}})
     {
         Player player({1080, 720}, *data, 3.375f, 3.75f, row.keys);
         InputState input = pressing(row.held);
@@ -139,7 +217,10 @@
     using M = EditorMode;
     for (const Step& step : {Step{{K::E}, 0, false, M::PaintGround}, Step{{K::F2}, 0, true, M::PaintGround},
                              Step{{K::I}, 0, true, M::PaintGround}, Step{{K::J}, 0, true, M::MarkSolid},
-                             Step{{}, 1u << 1, false, M::MarkSolid}})
+                             Step{{}, 1u << 1, false, M::MarkSolid},
+                             // The default start button went with E; the mode outlasts the switching.
+                             Step{{}, 1u << GamepadStartButton, false, M::MarkSolid},
+                             Step{{K::F2}, 0, true, M::MarkSolid}})
     {
         time.advance(sf::milliseconds(300));
         InputState input = pressing(step.held);
